Count the fourth dimension of a Dense1D input in the FNP geometry. A `Shape` can hold four dimensions, but the layout choice, the flattened shape, the input-memory size and the padded input-shift size read the first three and silently drop the last. Such an input gets a memory that is too small, and may be given a layout it does not fit. A four-dimensional input should be treated as (x, y, channels), with the last dimension counted into the channels and the flattened element order kept. Results for shapes of up to three dimensions must not change.

The FNP geometry works on an input shape of (x, y, c), and this code reads it with `shape_dim(input, 0)`, `shape_dim(input, 1)` and `shape_dim(input, 2)`. `shape_dim` returns 1 for a dimension the shape lacks, so shorter shapes are handled well. `Shape`, however, stores up to four dimensions, and nothing in these functions looks at index 3. A longer shape is neither refused nor counted in full: its last dimension simply disappears from the arithmetic.

The omission occurs in several places. `get_fnp_supported_padding` takes its x, y and c this way before it picks a layout. `get_fnp_input_dim` multiplies the same three values when `flatten` is set, and otherwise returns the raw shape. `get_fnp_input_size` then takes three dimensions from whatever it receives. `fnp_input_shift_24b_size` does the same with the `input_shape` its caller passes. All of them have to agree, because the layout, the input memory and the shift memory describe the same elements.

Take an input of (2, 3, 4, 5) at 8 bits, which has 120 elements. Today `get_fnp_input_dim` with `flatten` returns (1, 1, 24), and in NoPadding that is 6 words of 32 bits. With the fourth dimension counted, it returns (1, 1, 120), which is 30 words. The present figure reserves a fifth of the memory the elements need, and no error is raised along the way.

The shift size shows the same defect from another side. For that shape in RowPadding at 8 bits, the three dimensions read today give 2 words per row and 6 words in total. Those are 24 slots, or 3 entries of eight. Counting all the channels gives 10 words per row and 30 in total, hence 120 slots and 15 entries. NoPadding already gives 15 entries for a shift tensor of 120 one-byte elements, because that branch counts the tensor's own bytes and does not read the shape. The padded branches are therefore the only part of that function that needs to change.

I fold the fourth dimension into the channels, and not into x or y, because of the element order. The geometry places element (x, y, c) at (x * Y + y) * C + c, so the channel index varies fastest. If a fourth index d varies faster still, channel c * D + d puts the element at exactly the position a flat walk over four dimensions gives it. Folding into y or x would produce the right total but the wrong rows or lines, and RowPadding pads per row and LinePadding per line, so a size could come out wrong.

The alternative is to throw for a fourth dimension. That would end the silent loss, but it would also refuse inputs that have a perfectly good (x, y, c) reading and may well fit the processor. Reshaping at each call site is another possibility, but then every user of these functions has to remember the rule. The functions here already own the question of how an input is laid out, so I put the rule in one helper, `input_extent`, and let the others go through it.

`input_extent` keeps its three values in 64 bits, so the product of the last two dimensions cannot wrap: each factor is a 32-bit value. Narrowing happens later, where a 32-bit value is needed, through `checked_words`. That function throws the same "FNP input memory size overflows 32 bits." error that `get_fnp_input_dim` throws itself today, so the flattened overflow case keeps its exception type and text. The x and y values come straight from 32-bit dimensions, so a plain cast remains correct for them.

`get_fnp_input_dim` needs care when `flatten` is false. Callers receive the layer's shape there, with its own rank, and a one-dimensional input must still come back as one dimension, not as (n, 1, 1). I therefore return the shape untouched when it has at most three dimensions, and build (x, y, c) only for a longer one. For (2, 3, 4, 5) the result becomes (2, 3, 20). This is a visible change for callers such as the memory formatting and the Dense1D recording, but it gives them a shape whose first three dimensions hold every element.

`get_fnp_input_size` and the padded branches of `fnp_input_shift_24b_size` both unpack a shape into the arguments of `get_fpksram_size`, with the height before the width. I move that into `shape_words`, so that the swapped order and the fold are written once. In `get_fnp_input_size` I still obtain the shape in its own statement before the call. An overflow of the flattened shape is then reported before the layout is chosen, as it is now. Folding an already folded shape is harmless, because a missing fourth dimension counts as 1.

One consequence deserves attention: some inputs that are accepted today will stop fitting. An input of (4, 4, 8, 32) at 8 bits counts as 128 elements now, but it holds 4096, which is more than the 2048 of `kFnpMaxInputElements`. `get_fnp_supported_padding` will report InvalidPadding for it, and `get_fnp_input_size` will then throw "Unsupported padding.", the documented answer for that layout. That is the right result, since the input never fitted; the present code just does not notice.

Shapes of one, two or three dimensions are unaffected, because the extra factor is 1 for them and `get_fnp_input_dim` returns them as they are. What I still have to check is code that reads a layer's shape directly. The register code calls `get_fpksram_size` with its own x, y and c, and those probably come from `get_fnp_input_dim`, but if they do not, that caller needs the folded shape too. The signature of `get_fpksram_size` stays at three dimensions, which is enough once the shape is folded.

A test should pin `get_fnp_input_dim` for (2, 3, 4, 5) with and without `flatten`, expecting (1, 1, 120) and (2, 3, 20). It should check the 15 shift entries in RowPadding at 8 bits, and compare them with the result for (2, 3, 20), since the two shapes must be interchangeable. A case just above the element limit should give InvalidPadding. The existing expectations for three-dimensional shapes, such as (1, 1, 105) and 42 words, should hold without any adjustment, and a one-dimensional input should keep its rank when it is not flattened.

@@ -4,7 +4,8 @@
  * and the kind of layer feeding this one. get_fpksram_size turns shape, width and layout into
  * 32-bit words. get_fnp_input_size and fnp_input_shift_24b_size are built on these two. Sizes are
  * computed in 64 bits and checked against 32 bits before they are narrowed, so an overflow throws
- * rather than wrapping.
+ * rather than wrapping. The layouts are defined on (x, y, c); an input shape with a fourth
+ * dimension is folded to that form first, the fourth dimension counting into the channels.
  */
 #include "v2/fnp_input_geometry.h"
 
@@ -40,6 +41,31 @@
   return static_cast<uint32_t>(words);
 }
 
+// Dimensions of the (x, y, c) form that the layouts are defined on.
+constexpr size_t kLayoutDims = 3;
+
+// An input shape in (x, y, c) form, in 64 bits because the folded channel count may leave 32 bits.
+struct InputExtent {
+  uint64_t x;
+  uint64_t y;
+  uint64_t c;
+};
+
+// Folds an input shape of up to four dimensions to (x, y, c). The channel index varies fastest in
+// the flattened input, so element (x, y, c, d) of a shape (X, Y, C, D) takes channel c * D + d and
+// keeps its flattened position. For example, (2, 3, 4, 5) folds to (2, 3, 20).
+InputExtent input_extent(const Shape& shape) {
+  return InputExtent{shape_dim(shape, 0), shape_dim(shape, 1), shape_dim(shape, 2) * shape_dim(shape, 3)};
+}
+
+// 32-bit words of an input of the given shape, folded to (x, y, c), in the given layout. y goes
+// first because get_fpksram_size takes the height before the width.
+uint32_t shape_words(const Shape& shape, uint8_t input_bits, InputPadding padding) {
+  const InputExtent extent = input_extent(shape);
+  return get_fpksram_size(static_cast<uint32_t>(extent.y), static_cast<uint32_t>(extent.x),
+                          checked_words(extent.c), input_bits, padding);
+}
+
 // Bytes of `elements` elements of `bits` bits.
 uint64_t packed_bytes(uint64_t elements, uint64_t bits) { return ceil_div(elements * bits, 8); }
 
@@ -51,12 +77,13 @@
 
 // Only NoPadding is possible for a flattened input, or for one not fed by a convolutional or HRC
 // layer. For example, 10 elements at 4 bits take 5 bytes, padded to 8, and 10 + 3 = 13 fits.
-// LinePadding is tried first for 8-bit conv-fed inputs, and RowPadding is the fallback.
+// LinePadding is tried first for 8-bit conv-fed inputs, and RowPadding is the fallback. A fourth
+// input dimension counts into the channels, for the element limit as for the padding.
 InputPadding get_fnp_supported_padding(const Layer& layer, bool flatten) {
-  const Shape input = layer.input_dimensions().front();
-  const uint64_t x = shape_dim(input, 0);
-  const uint64_t y = shape_dim(input, 1);
-  const uint64_t c = shape_dim(input, 2);
+  const InputExtent extent = input_extent(layer.input_dimensions().front());
+  const uint64_t x = extent.x;
+  const uint64_t y = extent.y;
+  const uint64_t c = extent.c;
   const uint64_t bits = layer.input_bits();
   const int weights_bits = layer.params()->get("weights_bits");
 
@@ -91,16 +118,18 @@
 }
 
 // Missing dimensions count as 1 through shape_dim, so a 1-D input (n) flattens to (1, 1, n).
+// Without `flatten`, a shape of up to three dimensions is returned as it is, and a 4-D input
+// (x, y, c, d) as (x, y, c * d), so the result has at most three dimensions.
 Shape get_fnp_input_dim(const Layer& layer, bool flatten) {
   const Shape input = layer.input_dimensions().front();
-  if (!flatten) {
+  if (!flatten && input.size() <= kLayoutDims) {
     return input;
   }
-  const uint64_t flat = shape_dim(input, 0) * shape_dim(input, 1) * shape_dim(input, 2);
-  if (flat > kMaxU32) {
-    throw std::runtime_error("FNP input memory size overflows 32 bits.");
+  const InputExtent extent = input_extent(input);
+  if (!flatten) {
+    return Shape{static_cast<uint32_t>(extent.x), static_cast<uint32_t>(extent.y), checked_words(extent.c)};
   }
-  return Shape{1, 1, static_cast<uint32_t>(flat)};
+  return Shape{1, 1, checked_words(extent.x * extent.y * extent.c)};
 }
 
 // For example, NoPadding with 10 elements at 4 bits is 40 bits, which is 2 words. RowPadding with
@@ -116,17 +145,16 @@
   }
 }
 
-// The shape's dimension 1 goes first because get_fpksram_size takes the height before the width.
+// The shape is taken before the layout is chosen, so an overflow of the shape is reported first.
 uint32_t get_fnp_input_size(const Layer& layer, bool flatten) {
   const Shape input = get_fnp_input_dim(layer, flatten);
-  return get_fpksram_size(static_cast<uint32_t>(shape_dim(input, 1)), static_cast<uint32_t>(shape_dim(input, 0)),
-                          static_cast<uint32_t>(shape_dim(input, 2)), layer.input_bits(),
-                          get_fnp_supported_padding(layer, flatten));
+  return shape_words(input, layer.input_bits(), get_fnp_supported_padding(layer, flatten));
 }
 
 // NoPadding counts the shift tensor's own bytes. The padded layouts count every slot of the input
 // memory, padding included: 32 * words / input_bits slots, eight per entry. For example, 2 words
-// at 4 bits is 16 slots, which is 2 entries.
+// at 4 bits is 16 slots, which is 2 entries. `input_shape` may have a fourth dimension, which the
+// padded layouts count into the channels.
 uint32_t fnp_input_shift_24b_size(const Dense& input_shift, const Shape& input_shape, InputPadding padding,
                                   uint8_t input_bits) {
   // One 24-bit entry holds the shifts of 8 input elements.
@@ -140,10 +168,7 @@
       if (input_bits == 0) {
         throw std::invalid_argument("FNP input bits cannot be 0.");
       }
-      const uint64_t words =
-          get_fpksram_size(static_cast<uint32_t>(shape_dim(input_shape, 1)),
-                           static_cast<uint32_t>(shape_dim(input_shape, 0)),
-                           static_cast<uint32_t>(shape_dim(input_shape, 2)), input_bits, padding);
+      const uint64_t words = shape_words(input_shape, input_bits, padding);
       return checked_words(ceil_div(32 * words / input_bits, kElementsPerEntry));
     }
     default: throw std::runtime_error("Unsupported padding.");
